The entry-point tests only check that a callback is installed on each of the six channels after registration. They never check that the channels were empty beforehand, and they send nothing over them, so a bridge that installs callbacks but answers wrongly, or not at all, would pass. Please have the tests show that the callbacks come from registration. They should also send messages as the application does: the two automatic-setting calls and delete should answer success, and optionsFromResource should answer its documented error code. Applications depend on these answers, not on the callbacks.

The registration test creates a headless engine, takes its registrar, calls FirebaseCorePluginCApiRegisterWithRegistrar and then asks ChannelCallbackOf whether a callback is installed on each of the six channels. That is a check on presence alone. The installed flag becomes true for any callback, whatever it does when a message arrives, so the loop says nothing about whether the bridge is really behind the channel.

There is a second, smaller weakness in the same place. The loop runs only after registration, so it cannot tell callbacks that registration installed from callbacks that the engine had from the start. I want the same six names checked on both sides of the call. For that, the messenger has to be fetched before registration, and the list of names has to live in a variable that both loops read, so that they cannot drift apart.

For the answers I need a way to act as the application side. The engine_standin header already offers this: SendFromApplication takes an engine, a channel and optional message bytes and returns a token, and OutcomeOf turns that token into an outcome and the reply bytes. The bytes should be produced and read by BridgeCodec, since that is the codec of every bridge channel. Writing raw bytes by hand would tie the test to the wire format, which is not what an entry-point test is about.

The alternative would be to build a FirebaseCorePlugin in the test and call Delete or OptionsFromResource on it directly. That would be shorter, but it would bypass the entry point, which is the thing under test. Going through the engine covers the whole path: the exported function, the registrar, the installed callback, the decoding of the arguments and the encoding of the reply. It also keeps the plugin's lifetime where registration puts it.

I choose the channels by what the bridge's headers promise. The two automatic-setting calls and delete are documented to change nothing and answer success, and a success without a result is a list holding one null. OptionsFromResource is documented to answer the error code kNoOptionsResourceErrorCode, and an error with a code is a list of code, message and details. I leave initializeApp and initializeCore to the presence check. An app created through the bridge lives until the process ends and starts a heartbeat, and that state would leak into the other tests in this binary.

Take delete with the argument list holding the text app. At present no test sends that message, so a callback that dropped it would go unnoticed: installed would still be true and the loop would pass. With the new check, the outcome must be kAnswered and the decoded reply must be a list of size 1 whose only element is null. A dropped message would fail the outcome comparison, and the failure would carry the channel name.

Now take optionsFromResource with a null argument. The expected reply is a list of 3 elements whose first element is the text no-options-resource. I compare only the code, because the message text and the details are not something the headers fix. This case matters beside the three success cases: a callback that blindly answered a list with one null would satisfy all of those, but it would fail here on the size.

The helper that sends a message must not fall over when something goes wrong. If no answer has arrived, the reply bytes stay empty, the decoded value is null or stays null, and the helper returns an empty list. The success check tests the size before it looks at the element, so it reports false instead of reading past the end. The size check for the options answer is an ASSERT, because the next line indexes the list. I place it after the engine is destroyed and the transcript sink is restored, so that a failure there does not leave either behind for later tests.

One assumption concerns timing. I ask for the outcome immediately after sending, without waiting or pumping anything. Everything happens on the test's own thread, and these four calls have nothing to wait for, so the bridge probably answers during the send itself. If it did answer later, the outcome would be kWaiting and the test would say so explicitly. I prefer that to a polling loop, which would hide a change from immediate to delayed answers.

Little else has to change. The new code uses uint8_t, uint64_t and the encodable value types directly, so I include cstdint and encoding/encodable_value.h instead of relying on other headers to bring them in. The comment at the top of the file describes what registration is tested for, so it should mention the answers as well. The user-agent check, the registry tests and the existing expectation that all six channels are installed after registration keep their meaning.

@@ -1,17 +1,20 @@
 /*
  * Tests the bridge's two exported entry points. Registering with an engine's registrar installs
- * the six host API channels and adds the bridge to the user agent. RegisterFlutterFirebasePlugin
+ * the six host API channels and adds the bridge to the user agent; the channels that create no
+ * app are also sent messages and their answers checked. RegisterFlutterFirebasePlugin
  * keeps the later of two plugins given one name and turns away null ones with a warning. The
  * registry tests share the process-wide FirebasePluginRegistry, so their plugins are static and
  * the last test erases what it added.
  */
 #include "firebase_bridge/entry_points.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "encoding/encodable_value.h"
 #include "engine_standin/standin_testing.h"
 #include "firebase_app/library_registry.h"
 #include "firebase_app/testing/log_capture.h"
@@ -29,19 +32,48 @@
   void CoreReinitialized() override {}
 };
 
+// Sends `arguments` on `channel` as the application side does and returns the list that the
+// bridge answers at once; empty when there is no such list.
+flutter::ValueList AnswerOf(FlutterDesktopEngineRef engine,
+                            const std::string& channel,
+                            const flutter::EncodableValue& arguments) {
+  const uint64_t delivery = flutter_standin::SendFromApplication(
+      engine, channel, *BridgeCodec().Encode(arguments));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(flutter_standin::OutcomeOf(engine, delivery, &bytes),
+            flutter_standin::Outcome::kAnswered)
+      << channel;
+  flutter::EncodableValue answer;
+  BridgeCodec().DecodeTo(bytes.data(), bytes.size(), &answer);
+  const flutter::ValueList* list = answer.TryGet<flutter::ValueList>();
+  return list ? *list : flutter::ValueList{};
+}
+
+// Success without a result is a list holding one null.
+bool IsSuccess(const flutter::ValueList& answer) {
+  return answer.size() == 1 && answer[0].IsNull();
+}
+
 TEST(EntryPointsTest, RegistrationInstallsSixChannelsAndRecordsTheBridge) {
   flutter_standin::SetTranscriptSink([](const std::string&) {});
   FlutterDesktopEngineRef engine = flutter_standin::CreateHeadlessEngine({});
   FlutterDesktopPluginRegistrarRef registrar =
       FlutterDesktopEngineGetPluginRegistrar(engine, "FirebaseCorePluginCApi");
-  FirebaseCorePluginCApiRegisterWithRegistrar(registrar);
-
   FlutterDesktopMessengerRef messenger =
       FlutterDesktopPluginRegistrarGetMessenger(registrar);
-  for (const char* channel :
-       {kInitializeAppChannel, kInitializeCoreChannel,
-        kOptionsFromResourceChannel, kSetAutomaticDataCollectionEnabledChannel,
-        kSetAutomaticResourceManagementEnabledChannel, kDeleteChannel}) {
+  const std::vector<std::string> channels = {
+      kInitializeAppChannel, kInitializeCoreChannel,
+      kOptionsFromResourceChannel, kSetAutomaticDataCollectionEnabledChannel,
+      kSetAutomaticResourceManagementEnabledChannel, kDeleteChannel};
+  // A new engine has none of them: the callbacks found below come from registration.
+  for (const std::string& channel : channels) {
+    EXPECT_FALSE(
+        flutter_standin::ChannelCallbackOf(messenger, channel).installed)
+        << channel;
+  }
+
+  FirebaseCorePluginCApiRegisterWithRegistrar(registrar);
+  for (const std::string& channel : channels) {
     EXPECT_TRUE(
         flutter_standin::ChannelCallbackOf(messenger, channel).installed)
         << channel;
@@ -55,6 +87,29 @@
   // The plugin goes with its registrar when the engine shuts down.
   FlutterDesktopEngineDestroy(engine);
   flutter_standin::SetTranscriptSink(nullptr);
+}
+
+TEST(EntryPointsTest, RegisteredChannelsAnswerTheApplication) {
+  flutter_standin::SetTranscriptSink([](const std::string&) {});
+  FlutterDesktopEngineRef engine = flutter_standin::CreateHeadlessEngine({});
+  FirebaseCorePluginCApiRegisterWithRegistrar(
+      FlutterDesktopEngineGetPluginRegistrar(engine, "FirebaseCorePluginCApi"));
+
+  const flutter::ValueList app_and_flag{"app", false};
+  EXPECT_TRUE(IsSuccess(AnswerOf(
+      engine, kSetAutomaticDataCollectionEnabledChannel, app_and_flag)));
+  EXPECT_TRUE(IsSuccess(AnswerOf(
+      engine, kSetAutomaticResourceManagementEnabledChannel, app_and_flag)));
+  EXPECT_TRUE(IsSuccess(
+      AnswerOf(engine, kDeleteChannel, flutter::ValueList{"app"})));
+  const flutter::ValueList options = AnswerOf(
+      engine, kOptionsFromResourceChannel, flutter::EncodableValue());
+  FlutterDesktopEngineDestroy(engine);
+  flutter_standin::SetTranscriptSink(nullptr);
+
+  // An error answer: code, message and details.
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].Get<std::string>(), kNoOptionsResourceErrorCode);
 }
 
 TEST(EntryPointsTest, SameNameKeepsTheLaterPlugin) {
